The header of the leak check tests promises the exact writes of Cancel, but no test presses that button, and none checks what the instrument is told when the form closes in the middle of a run. A pump left on or a power flag left set would go unnoticed. Please cover both the leak check and the case check being abandoned, by Cancel and by closing the form, while the pump runs and while the pressure rises. Also pin down that Cancel and OK write nothing once a test has ended. Existing checks must keep their strength.

The comment at the top of the file says that whole runs are checked "with the exact writes of their start, their end and of Cancel". The first two parts hold, but the last does not, because no test calls Cancel. The tests let a run finish, or they close the procedure without looking at what that closing wrote.

This gap matters because giving up is the moment when the instrument depends most on the host. A test that ends by itself clears the power flag as its last write. A test that is abandoned needs a separate request to switch the pump off, and if that request were lost in a later change, the monitor would keep pumping on a closed path with nobody watching it.

The class states the contract clearly enough to test. Cancel stops a running test with pump off and power flag cleared in one write, and then it asks for the main form. OK only asks for the main form. Separately, closing a procedure stops its timer and writes its safe state. These are two ways to the same condition, and I want both covered.

I choose a table with one row per combination: leak check or case check, tick 2 or tick 40, Cancel or a plain close. Tick 2 is in the pumping phase. Tick 40 is in the recording phase, since pressures are stored from tick 31 on. The two moments are worth separating because at tick 40 the pump is probably already off while the power flag is still set, so a stop that only handled the pump would fail there.

For Cancel I check the request itself. Register 73 is the pump duty and register 10 the power flag, so the expected line is "write 73=0 10=0". I also accept "write 10=0 73=0", because the contract asks for one request and says nothing of the order inside it. Two separate lines such as "write 73=0" and "write 10=0" do not pass.

I do not insist on exactly one such line. The procedure base offers a way to repeat a safe state so that one lost request cannot undo it, and a repeated stop would be harmless. What I do insist on is that at least one stop request goes out and that nothing else goes out with it.

For a plain close I check the result instead of the form of the request. Something must have been written, and afterwards the simulated monitor must hold 0 in both registers. The one-write wording belongs to Cancel, so I do not want to impose it on closing. The register check applies to the Cancel rows as well, which proves that the request also reaches the instrument.

Take the row that cancels the leak check at tick 2. The present tests have no counterpart, so a Cancel that wrote nothing would pass the suite. With the new table, register 10 reads 1 before the button is pressed, the recorder then has to show the stop request, and registers 73 and 10 must read 0 after the close. A Cancel without any write fails first on the empty list and then on register 10.

The case check needs a finished leak check first, and that brings a second thing to pin down. After an abandoned leak check on a fresh document, LeakCheckDone must be false, because no rate was derived. After an abandoned case check it must still be true, and LeakCheckResult must be the value it held before. An unfinished case check has no business touching the rate that the document keeps.

Cancel followed by the form going is the normal order of events, so the Cancel rows close the procedure too. By then the test is no longer running, so the close should write nothing more. I clear the recorder between the two steps to tell their writes apart. The count of requests for the main form is 1 after Cancel and 0 after a plain close, where the form is already going.

The idle side is cheap to add where runs already end. In the test of a sound instrument, the recorder is cleared just before CloseProcedure and the writes are then expected to be empty. Pressing OK and then Cancel inside that window lets the existing check cover both buttons, and the count of returns goes to 1 and then to 2. In the failure table, Cancel after each ended run must write nothing and ask for the main form once.

The failure table already contains the steps I need: run the leak check if a case check is wanted, clear the recorder, start the test and wait for tick 2. Copying that block into another table would leave two versions to maintain, so I move it into the fixture as StartAndRunTo. The test of the pressure conversion has the same start and wait for tick 40, so it can use the helper too.

The helper takes the time limit as an argument so that no existing check gets looser. The failure table keeps its 10 seconds and the pressure test its 60. The new table uses 80 seconds, which leaves room for reaching tick 40 in a case check. If the preliminary leak check does not finish, the helper returns false and the caller's ASSERT_TRUE fails, just as the assertion in the present block does.

I leave the button states during a run alone, since they are a matter of the form and not of stopping the instrument. The header comment has to change as well: it should describe abandoned runs, by Cancel or by the form going, as their own group.

@@ -1,5 +1,6 @@
-// Leak and case checks: the verdicts at their limits and on undefined input, and whole runs against
-// the simulated instrument with the exact writes of their start, their end and of Cancel.
+// Leak and case checks: the verdicts at their limits and on undefined input, whole runs against the
+// simulated instrument with the exact writes of their start and their end, and runs given up halfway,
+// by Cancel with its exact request or by the form going.
 
 #include <cmath>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Leak = LeakCheckLogic;
+
+// Pump off and power flag cleared in one request; the order of the two within it does not matter.
+bool IsStopRequest(const std::string& line) {
+    return line == "write 73=0 10=0" || line == "write 10=0 73=0";
+}
 
 std::vector<double> Line(size_t n, double slope) {
     std::vector<double> v;
@@ -79,6 +85,27 @@
             leak.StartSamplePath();
         return RunUntil([&] { return !leak.Running(); }, 120);
     }
+    // Starts a test and runs it to `tick`, at most `limitS` seconds; a case check comes after the
+    // sample-path check it needs, whose writes are forgotten.
+    bool StartAndRunTo(Leak& leak, bool caseCheck, int tick, int limitS) {
+        if (caseCheck) {
+            if (!RunTest(leak, false))
+                return false;
+            io->Clear();
+            leak.StartCase();
+        } else {
+            leak.StartSamplePath();
+        }
+        return RunUntil([&] { return leak.Tick() >= tick; }, limitS);
+    }
+    // The procedure asked for the stop and for nothing else. The request may be repeated, so that a
+    // lost one cannot undo it.
+    void ExpectOnlyStopRequests() const {
+        const std::vector<std::string> writes = Writes();
+        EXPECT_FALSE(writes.empty()) << "the instrument was left running";
+        for (const std::string& w : writes)
+            EXPECT_TRUE(IsStopRequest(w)) << w;
+    }
 };
 
 // Both tests on a sound instrument, one connection: the exact writes of the start and of the end.
@@ -111,6 +138,11 @@
     EXPECT_EQ(w.front(), "write 73=20 10=1");
     EXPECT_EQ(w.back(), "write 10=0");
     io->Clear();
+    // With no test running both buttons only ask for the main form.
+    leak.Ok();
+    EXPECT_EQ(view.returns, 1);
+    leak.Cancel();
+    EXPECT_EQ(view.returns, 2);
     CloseProcedure();
     EXPECT_TRUE(Writes().empty()) << "nothing runs, nothing to stop";
 }
@@ -145,14 +177,7 @@
         FollowPrompts(c.plug);
         Leak leak(*doc, *io, view, clock);
         Open(leak);
-        if (c.caseCheck) {
-            ASSERT_TRUE(RunTest(leak, false));
-            io->Clear();
-            leak.StartCase();
-        } else {
-            leak.StartSamplePath();
-        }
-        ASSERT_TRUE(RunUntil([&] { return leak.Tick() >= 2; }, 10));
+        ASSERT_TRUE(StartAndRunTo(leak, c.caseCheck, 2, 10));
         c.midway();
         ASSERT_TRUE(RunUntil([&] { return !leak.Running(); }, 120));
         const std::string shown = leak.Shown(Leak::STATUS).rfind("Performing", 0) == 0
@@ -167,7 +192,64 @@
         EXPECT_EQ(sim->RegisterValue(PRC_FLOW_RATE_DUTY_CYCLE), 0.0);
         // Only a rate that could be derived is recorded (never one divided by a zero ambient).
         EXPECT_EQ(doc->LeakCheckDone(), c.caseCheck || leak.LastVerdict().valid);
+        // The ended test has stopped the instrument itself: Cancel only asks for the main form.
+        io->Clear();
+        leak.Cancel();
+        EXPECT_TRUE(Writes().empty()) << "nothing runs, nothing to stop";
+        EXPECT_EQ(view.returns, 1);
         CloseProcedure();
+    }
+}
+
+// A test given up while the pump runs (tick 2) or while the pressure rises again (tick 40): the
+// instrument is stopped, and the document keeps what it knew before.
+TEST_F(LeakCheckRunTest, GivenUpTestsStopTheInstrument) {
+    struct Case {
+        const char* name;
+        bool caseCheck;
+        int tick;    // when the test is given up
+        bool cancel; // by the button; otherwise the form just goes
+    };
+    for (const Case& c : {
+             Case{"leak check, pumping, Cancel", false, 2, true},
+             Case{"leak check, pumping, form closed", false, 2, false},
+             Case{"leak check, rising, Cancel", false, 40, true},
+             Case{"leak check, rising, form closed", false, 40, false},
+             Case{"case check, pumping, Cancel", true, 2, true},
+             Case{"case check, pumping, form closed", true, 2, false},
+             Case{"case check, rising, Cancel", true, 40, true},
+             Case{"case check, rising, form closed", true, 40, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Connect();
+        FollowPrompts();
+        Leak leak(*doc, *io, view, clock);
+        Open(leak);
+        ASSERT_TRUE(StartAndRunTo(leak, c.caseCheck, c.tick, 80));
+        ASSERT_TRUE(leak.Running());
+        EXPECT_EQ(sim->RegisterValue(10), 1.0) << "the power flag is set during a test";
+        const double kept = doc->LeakCheckResult();
+
+        io->Clear();
+        if (c.cancel) {
+            leak.Cancel();
+            EXPECT_FALSE(leak.Running());
+            ExpectOnlyStopRequests();
+            io->Clear();
+            CloseProcedure();
+            EXPECT_TRUE(Writes().empty()) << "Cancel has stopped the test already";
+        } else {
+            CloseProcedure();
+            EXPECT_FALSE(Writes().empty()) << "the instrument was left running";
+        }
+        EXPECT_FALSE(leak.TimerRunning());
+        EXPECT_EQ(view.returns, c.cancel ? 1 : 0);
+        EXPECT_EQ(sim->RegisterValue(PRC_FLOW_RATE_DUTY_CYCLE), 0.0);
+        EXPECT_EQ(sim->RegisterValue(10), 0.0);
+        // An unfinished leak check records no rate, an unfinished case check leaves the one it needs.
+        EXPECT_EQ(doc->LeakCheckDone(), c.caseCheck);
+        EXPECT_EQ(doc->LeakCheckResult(), kept);
     }
 }
 
@@ -180,8 +262,7 @@
     FollowPrompts();
     Leak leak(*doc, *io, view, clock);
     Open(leak);
-    leak.StartSamplePath();
-    ASSERT_TRUE(RunUntil([&] { return leak.Tick() >= 40; }, 60));
+    ASSERT_TRUE(StartAndRunTo(leak, false, 40, 60));
     EXPECT_NEAR(std::stod(leak.Shown(Leak::PRESSURE)), sim->RegisterValue(PRC_FLOW_LINE_PRES_RAW), 2.0);
     CloseProcedure();
 }
